In a document whose dialect applies keywords beside "$ref", a schema such as `{"$ref": "#/components/schemas/Code", "maxLength": 5}` is a schema of its own. When another schema reference reaches it by a path into the document or through an intermediate "$ref", that reference is linked to `Code` instead, and `maxLength` silently disappears.

Such a reference should link to the first schema on its way that has already been read when the links are resolved. If that schema's own "$ref" is broken, the problem should be reported for it alone, not again for references leading to it. Reference cycles must still be reported as today.

A schema reference that is still pending goes through `resolveLocalSchemaLinks`, which calls `followLocalReference` and gets back two things: the value at the end of the chain and, in `last`, the last reference text followed. The target is then `findSchema(last)` or, failing that, the entry of `schemasRead` for the final value. Both lookups concern the end of the chain only. Nothing asks whether an earlier stop was already a schema.

That matters because `followLocalReference` goes on from every value for which `isReferenceObject` holds, as long as its "$ref" is a string. The parser does not treat all such objects as mere references: `readsAsConjunction` describes a "$ref" object with further keywords that is held as a schema whose first "allOf" entry is the reference, and an entry of the components' schemas is always a schema. Walking through one of these to its target discards the keywords written beside the "$ref", and no issue is added to say so.

Take a component `Order` whose property `code` is `{"$ref": "#/components/schemas/Code", "maxLength": 5}` in a 3.1 document, and a reference elsewhere to `#/components/schemas/Order/properties/code`. Today the chain takes a second step, `last` becomes `#/components/schemas/Code`, and `findSchema(last)` returns `Code`, so the limit of 5 is lost. With the new lookup, the first step names no component, but its value is in `schemasRead`, so the reference is linked to the schema of `code` with `maxLength` intact. The same happens one step later for `#/x-alias` holding `{"$ref": "#/components/schemas/Short"}`, where `Short` is itself a "$ref" to `Code` with a `maxLength`: today the link goes to `Code`, afterwards to `Short`, which `findSchema` finds on the second step.

I could make `followLocalReference` stop at a schema, but it knows nothing of `schemasRead`, its signature belongs to the header, and readers of other kinds of component probably rely on it going to the end. So its contract stays, and the choice of target moves into a lambda, `firstSchemaRead`, inside `resolveLocalSchemaLinks`, where the map is at hand. At each step the lambda tries the component name as written, then the value in the map, and only then moves on to the next "$ref". Both walks need the same rule for what counts as a further step, so I put that rule into one small helper, `nextReference`, rather than stating it twice.

I still call `followLocalReference` first, for two reasons. It throws on a chain that comes back on itself, so the "Reference cycle: ..." issue is added as before, even if one stop of the cycle is a schema already read. It also guarantees that the lambda's loop, which has no cycle check of its own, terminates. The value it returns and `last` remain necessary for the wrong-kind message, for reading a value that no slot held, and for naming another file at the end of a chain.

If a schema already read stands on the way and its own "$ref" leads nowhere, the reference pointing at that schema now resolves. Only the inner reference stays pending and is reported, whereas today both are. I think this is right, since the outer text does lead to a schema, and it matches how a direct reference to a component is linked without looking at what that component refers to.

A plain "$ref" object that was read as a `Reference` is not in `schemasRead`, because only nodes of type `NodeType::Schema` enter the map. Chains through such objects therefore pass on to the next step as they do now. When no stop is a known schema, the lambda returns null, and the existing wrong-kind check and `readUnlistedSchema` take over unchanged.

Tests should pin down both examples by checking that the resolved target still has its `maxLength`. They should also check that an alias made of plain references ends at the same schema as before, that a cycle through a schema with sibling keywords still yields the cycle issue, and that a dangling "$ref" inside such a schema gives one "Unresolved reference" issue rather than two.

@@ -51,6 +51,16 @@
     return std::nullopt;
   }
   return text.substr(prefix.size());
+}
+
+// The reference text a chain goes on with from a value; none where the chain ends: at no
+// value, at one that is no "$ref" object, or at a "$ref" of another kind than a string.
+std::optional<std::string_view> nextReference(const jv::JV* value) {
+  if (value == nullptr || !isReferenceObject(value)) {
+    return std::nullopt;
+  }
+  const jv::JV* next = value->property("$ref");
+  return next->type() == jv::JV::Type::String ? std::optional<std::string_view>(next->string()) : std::nullopt;
 }
 
 // "a schema" for "#/components/schemas/Pet" and the prefix "#/components/schemas/": the
@@ -158,21 +168,18 @@
   while (true) {
     const std::optional<std::string> pointer = jv::fragmentPointer(chain.back());
     value = pointer && readResult->doc ? readResult->doc->findNode(*pointer) : nullptr;
-    if (value == nullptr || !isReferenceObject(value)) {
+    const std::optional<std::string_view> next = nextReference(value);
+    if (!next) {
       break;
     }
-    const jv::JV* next = value->property("$ref");
-    if (next->type() != jv::JV::Type::String) {
-      break;
-    }
-    if (std::find(chain.begin(), chain.end(), next->string()) != chain.end()) {
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
       std::string cycle = "Reference cycle: ";
       for (std::string_view step : chain) {
         cycle.append(step).append(" -> ");
       }
-      throw std::runtime_error(cycle.append(next->string()));
-    }
-    chain.push_back(next->string());
+      throw std::runtime_error(cycle.append(*next));
+    }
+    chain.push_back(*next);
   }
   last = chain.back();
   return value;
@@ -302,6 +309,26 @@
       schemasRead.emplace(value, node);
     }
   }
+  // The first schema read that a chain of references meets, or null. A schema may hold a
+  // "$ref" beside its other keywords, which the target of that "$ref" lacks. Asked only of a
+  // chain that followLocalReference found to end.
+  auto firstSchemaRead = [&](std::string_view text) -> Schema* {
+    std::optional<std::string_view> step = text;
+    while (step) {
+      if (Schema* component = findSchema(*step)) {
+        return component;
+      }
+      const std::optional<std::string> pointer = jv::fragmentPointer(*step);
+      const jv::JV* value = pointer && readResult->doc ? readResult->doc->findNode(*pointer) : nullptr;
+      const auto found = schemasRead.find(value);
+      if (value != nullptr && found != schemasRead.end()) {
+        // The model's own node, known here only as one of the mapped nodes.
+        return const_cast<Schema*>(static_cast<const Schema*>(found->second));
+      }
+      step = nextReference(value);
+    }
+    return nullptr;
+  };
   std::size_t kept = 0;
   // A schema read here from a value no slot held may hold references of its own: they join
   // the end of the list and are resolved in the same loop.
@@ -316,18 +343,14 @@
       pending.reference->setNode(nullptr);
       continue;
     }
-    Schema* target = findSchema(last);
+    Schema* target = firstSchemaRead(pending.text);
     if (target == nullptr && value != nullptr) {
       if (std::optional<std::string> problem = otherKindProblem(pending.text, last, componentPrefix(target))) {
         addIssue(pending.reference, pending.value, std::move(*problem));
         pending.reference->setNode(nullptr);
         continue;
       }
-      auto found = schemasRead.find(value);
-      if (found != schemasRead.end()) {
-        // The model's own node, known here only as one of the mapped nodes.
-        target = const_cast<Schema*>(static_cast<const Schema*>(found->second));
-      } else if (!isReferenceObject(value)) {
+      if (!isReferenceObject(value)) {
         target = readUnlistedSchema(value);
         schemasRead.emplace(value, target);
       }
